The tests against the published reference server only prove that its echo tool can be called over each transport. They would still pass if the `enabledTools` setting were ignored, or if the inspection behind the settings screen disagreed with what the agent actually registers.

Cover both against the real server. Over stdio, HTTP+SSE and streamable HTTP, the inspection should report the right transport and counts, and mark as enabled exactly the tools that connecting registers. Over stdio, also check selecting echo by its raw name, by its wrapped name, and permitting no tool. Keep the existing echo checks.

Today every test in this fixture ends in `expect_echo`. It puts one server configuration into a map under the name "everything", connects it, asserts that the registry has `mcp_everything_echo`, calls that tool, and compares the answer with "Echo: hello peer". That is a good proof that a transport carries a request and its answer. It says nothing about the other tools the server offers or about how the client chose which of them to register.

The gap is easy to see with a configuration whose `enabled_tools` is `{"echo"}`. If the client ignored the setting and registered everything, `registry.has("mcp_everything_echo")` would still be true and the echo call would still give "Echo: hello peer". The present helper cannot tell a correct selection from no selection at all, because it looks for one name and never looks at the rest of the registry.

The second gap is the inspection. `inspect_mcp_servers` describes a configured server for the settings screen: its transport, a tool count, an enabled count and a list of tools with an `enabled` mark on each. The tests here only connect, so nothing in this fixture checks that description against a server we did not write. A user who sees a tool marked as enabled expects the agent to have it, so the two results should be compared with each other.

That suggests the shape of the check. For one configuration I inspect the server, collect the wrapped names marked as enabled, then connect the same configuration and compare those names with `registry.tool_names()`. The alternative is to write down the full tool list of the reference server and compare both results with that. I reject it because the list belongs to the published package, and a new release could add a tool and break our tests without any fault in the client. The only name I rely on is echo, which the present tests already rely on.

I compare the names as sets. The question is which tools are registered, and the order in which a screen or a registry lists them is a separate matter. A `std::set` also prints well when gtest reports a mismatch, and I attach the serialised inspection and the captured log, so a failure shows what each side saw.

Equality between the two sets is not sufficient alone. If the inspection listed nothing and the connection registered nothing, both sets would be empty and equal. A missing or malformed tool list is therefore a failure of its own, and `expect_all_enabled` additionally requires `mcp_everything_echo` among the enabled names. It also requires the number of enabled names to equal the number of offered tools, which follows from the default `enabled_tools` being the single entry "*".

The counts deserve a check because they are separate fields. `tool_count` has to equal the length of the list, and `enabled_count` the number of enabled names collected from it. If a server offered three tools and only echo were permitted, the counts would have to be 3 and 1, the enabled set would hold just `mcp_everything_echo`, and the registry would have to hold the same single name. I read the numbers with `json::whole_number`, which accepts any whole number the JSON value may hold that fits a `long long`.

I deliberately do not assert the text of the inspection's status field. The interface says that there is one, but not which words it uses, and guessing a word would make a test that fails for the wrong reason. The serialised inspection goes into the failure messages, so the status and any error text are there when somebody needs them.

For the selection itself, three cases matter. The client permits a tool by its raw name, by its wrapped name, or through "*". So I try `{"echo"}` and `{"mcp_everything_echo"}`, and both must enable exactly `mcp_everything_echo`. Then I clear the list, which must enable and register nothing. The empty list is a useful case, because it shows a tool that is offered and yet not registered, and it does so without assuming how many other tools the server has.

In each of those cases the number of offered tools has to stay what it is under the default setting. The settings screen needs to show tools that are switched off, otherwise nobody could switch them on, and the interface gives each listed tool its own `enabled` mark for that reason. Comparing with the count from the first inspection pins this down without writing a number into the test.

I run the selection cases over stdio only. Permitting a tool is a decision on names, made after the list has arrived, so it probably does not depend on the transport, and repeating it would mostly start more Node processes. The comparison between inspection and connection does run over all three transports, because there the list really travels through each of them. It also means that one HTTP server process serves two sessions one after the other, which a single echo call does not exercise.

To avoid repeating setup, I move each configuration into a builder: `stdio_server`, `sse_server` and `streamable_server`. The two HTTP builders start the child through `start_http` and append `/sse` or `/mcp` to its base URL, as the tests do now. `start_http` assigns `http_server_`, so a test should call one HTTP builder once, and the new tests do. The check that the `/sse` suffix resolves to "sse" stays in its own test.

The connecting part of `expect_echo` moves into `connect_peer`, which returns the registry, the scope and the log text together. The members of `Connected` keep the order of the old local variables, so the scope is still destroyed before the registry. The capture now ends once the connection is made, which loses nothing, since the log text is collected right after connecting today as well. The tool call, the expected answer and the closing of the scope remain as they are.

The names of the three existing tests stay, so any filter that selects them keeps working. The only new standard header is `<set>`, and I include the configuration and JSON headers directly because the fixture now uses their types and functions by name. The check I value most is the set comparison, since it is the one that fails when the settings screen and the agent disagree.

@@ -1,6 +1,8 @@
 // The MCP client against the published reference server (npm, installed into tests/peers by
 // scripts/install-deps.sh) over each of its transports: stdio, HTTP+SSE and streamable HTTP. The
-// server runs as a child of the test, listening on 127.0.0.1 only.
+// server runs as a child of the test, listening on 127.0.0.1 only. Over each transport the echo
+// tool is called, and the inspection for the settings screen is held against what connecting
+// registers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,9 +12,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "corvane/config/tools_config.hpp"
+#include "corvane/json/json.hpp"
 #include "corvane/log/log.hpp"
 #include "corvane/mcp/client.hpp"
 #include "corvane/mcp/transports.hpp"
@@ -43,6 +48,21 @@
   return ntohs(addr.sin_port);
 }
 
+using Servers = config::OrderedMap<config::MCPServerConfig>;
+
+// One connection to the reference server: the registered tools, the sessions, the log.
+struct Connected {
+  tools::ToolRegistry registry;
+  ConnectionScope scope;
+  std::string logged;
+};
+
+// What an inspection lists: how many tools, and the wrapped names of the enabled ones.
+struct Offer {
+  size_t offered = 0;
+  std::set<std::string> enabled;
+};
+
 class ReferenceServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +80,30 @@
   static fs::path server_bin() { return kPeers / "node_modules/.bin/mcp-server-everything"; }
   static std::string node_options() { return "--require " + (kPeers / "loopback.cjs").string(); }
 
+  static config::MCPServerConfig stdio_server() {
+    config::MCPServerConfig server;
+    server.command = server_bin().string();
+    server.args = {"stdio"};
+    server.env.insert_or_assign("NODE_OPTIONS", node_options());
+    return server;
+  }
+
   template <class T>
   T run(async::Awaitable<T> aw) {
     return async::run_until_complete(io_, std::move(aw));
+  }
+
+  // These two start the HTTP server; call one of them once per test.
+  config::MCPServerConfig sse_server() {
+    config::MCPServerConfig server;
+    server.url = start_http("sse", "Server is running on port") + "/sse";
+    return server;
+  }
+  config::MCPServerConfig streamable_server() {
+    config::MCPServerConfig server;
+    server.url =
+        start_http("streamableHttp", "MCP Streamable HTTP Server listening on port") + "/mcp";
+    return server;
   }
 
   // Starts the server in `mode` on a free port and waits for its ready line; the base URL.
@@ -86,21 +127,64 @@
     return "http://127.0.0.1:" + std::to_string(port);
   }
 
-  // Connects `server` as "everything" and calls its echo tool through the registered wrapper.
+  // Connects `server` as "everything"; the caller closes the scope.
+  Connected connect_peer(const config::MCPServerConfig& server) {
+    Connected peer;
+    Servers servers{{"everything", server}};
+    log::Capture capture;
+    run(connect_mcp_servers(io_.get_executor(), servers, peer.registry, peer.scope));
+    for (const auto& entry : capture.entries())
+      peer.logged += entry.level + ": " + entry.message + "\n";
+    return peer;
+  }
+
+  // Connects `server` and calls its echo tool through the registered wrapper.
   void expect_echo(const config::MCPServerConfig& server) {
-    config::OrderedMap<config::MCPServerConfig> servers;
-    servers.insert_or_assign("everything", server);
-    tools::ToolRegistry registry;
-    ConnectionScope scope;
-    log::Capture capture;
-    run(connect_mcp_servers(io_.get_executor(), servers, registry, scope));
-    std::string logged;
-    for (const auto& entry : capture.entries()) logged += entry.level + ": " + entry.message + "\n";
-    ASSERT_TRUE(registry.has("mcp_everything_echo")) << logged;
-    auto result =
-        run(registry.execute("mcp_everything_echo", json::Object{{"message", "hello peer"}}, {}));
+    Connected peer = connect_peer(server);
+    ASSERT_TRUE(peer.registry.has("mcp_everything_echo")) << peer.logged;
+    auto result = run(peer.registry.execute("mcp_everything_echo",
+                                            json::Object{{"message", "hello peer"}}, {}));
     EXPECT_EQ(result, "Echo: hello peer");
-    run(scope.close());
+    run(peer.scope.close());
+  }
+
+  // Inspects `server`, then connects it: the inspection must name `transport`, count its own list
+  // right and mark as enabled exactly the tools that connecting registers.
+  Offer inspect_and_connect(const config::MCPServerConfig& server, const std::string& transport) {
+    Offer offer;
+    Servers servers{{"everything", server}};
+    json::Object inspected = run(inspect_mcp_servers(io_.get_executor(), servers));
+    std::string shown = json::dump(inspected);
+    const json::Value* entry = json::find(inspected, "everything");
+    const json::Value* list = entry ? json::find(*entry, "tools") : nullptr;
+    if (!list || !list->is_array()) {
+      ADD_FAILURE() << "no tool list: " << shown;
+      return offer;
+    }
+    for (const auto& tool : list->get_array()) {
+      ++offer.offered;
+      const json::Value* enabled = json::find(tool, "enabled");
+      if (enabled && enabled->is_bool() && enabled->get_bool())
+        offer.enabled.insert(json::get_string(tool, "wrapped_name"));
+    }
+    const json::Object& fields = entry->get_object();
+    EXPECT_EQ(json::get_string(*entry, "transport_type"), transport) << shown;
+    EXPECT_EQ(json::whole_number(fields.at("tool_count")), std::ssize(list->get_array())) << shown;
+    EXPECT_EQ(json::whole_number(fields.at("enabled_count")), std::ssize(offer.enabled)) << shown;
+
+    Connected peer = connect_peer(server);
+    std::vector<std::string> names = peer.registry.tool_names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), offer.enabled)
+        << shown << "\n" << peer.logged;
+    run(peer.scope.close());
+    return offer;
+  }
+
+  // For the default enabledTools: whatever the server offers is enabled, echo among it.
+  void expect_all_enabled(const config::MCPServerConfig& server, const std::string& transport) {
+    Offer offer = inspect_and_connect(server, transport);
+    EXPECT_EQ(offer.enabled.size(), offer.offered);
+    EXPECT_TRUE(offer.enabled.contains("mcp_everything_echo"));
   }
 
   asio::io_context io_;
@@ -108,26 +192,46 @@
 };
 
 TEST_F(ReferenceServerTest, EchoOverStdio) {
-  config::MCPServerConfig server;
-  server.command = server_bin().string();
-  server.args = {"stdio"};
-  server.env.insert_or_assign("NODE_OPTIONS", node_options());
-  expect_echo(server);
+  expect_echo(stdio_server());
 }
 
 TEST_F(ReferenceServerTest, EchoOverHttpAndSse) {
-  std::string base = start_http("sse", "Server is running on port");
-  config::MCPServerConfig server;
-  server.url = base + "/sse";  // the "/sse" suffix selects the transport
+  config::MCPServerConfig server = sse_server();  // the "/sse" suffix selects the transport
   EXPECT_EQ(resolve_transport(server), "sse");
   expect_echo(server);
 }
 
 TEST_F(ReferenceServerTest, EchoOverStreamableHttp) {
-  std::string base = start_http("streamableHttp", "MCP Streamable HTTP Server listening on port");
-  config::MCPServerConfig server;
-  server.url = base + "/mcp";
-  expect_echo(server);
+  expect_echo(streamable_server());
+}
+
+TEST_F(ReferenceServerTest, InspectionMatchesConnectionOverStdio) {
+  expect_all_enabled(stdio_server(), "stdio");
+}
+
+TEST_F(ReferenceServerTest, InspectionMatchesConnectionOverHttpAndSse) {
+  expect_all_enabled(sse_server(), "sse");
+}
+
+TEST_F(ReferenceServerTest, InspectionMatchesConnectionOverStreamableHttp) {
+  expect_all_enabled(streamable_server(), "streamableHttp");
+}
+
+TEST_F(ReferenceServerTest, EnabledToolsSelectWhatIsRegistered) {
+  config::MCPServerConfig server = stdio_server();
+  const size_t offered = inspect_and_connect(server, "stdio").offered;
+  const std::set<std::string> echo_only = {"mcp_everything_echo"};
+  for (const char* name : {"echo", "mcp_everything_echo"}) {
+    SCOPED_TRACE(name);
+    server.enabled_tools = {name};
+    Offer offer = inspect_and_connect(server, "stdio");
+    EXPECT_EQ(offer.offered, offered);  // tools that are switched off stay listed
+    EXPECT_EQ(offer.enabled, echo_only);
+  }
+  server.enabled_tools.clear();
+  Offer none = inspect_and_connect(server, "stdio");
+  EXPECT_EQ(none.offered, offered);
+  EXPECT_TRUE(none.enabled.empty());
 }
 
 }  // namespace
